The ground grid's spacing follows the object's size alone. Once the camera is close to the ground, the picture can fall between two lines and show no grid at all, which leaves no sense of scale or of where the ground lies.

When a camera above the ground looks down from close by, the grid should gain finer lines on round coordinates around the point looked at. They should appear gradually as the camera approaches and fade out toward their edges. A picture taking in a full grid step or more at that point should keep today's grid, as should a camera below the ground or not looking down.

`drawGrid` takes a `View` but leaves the parameter unnamed, so nothing about the camera can influence the lines. The step is a power of ten near half the object's width. For an object 30 wide that gives lines 10 apart, at -30, -20 and so on up to 30 around the centre. The spacing suits a picture of the whole object, but it stays the same however close the camera comes.

The camera has a `zoom` and a `pan` for what a person does in a viewport, so close-ups are an ordinary use. If the picture is 3 units tall where it meets the ground and the lines are 10 apart, at most one line in each direction is likely to cross the middle of the picture, and often none does. The ground then looks like plain background at the moment someone inspects where a blade meets it.

The cure has to depend on how much ground the picture covers, and the `View` already holds what I need. The eye position and the third row of the modelview matrix give the viewing axis, and `projection[5]` relates distance to visible height. I follow the axis to the ground plane and compute the picture's height there in scene units. I use that height rather than the camera's `zoom`, because `zoom` says nothing about an explicit distance or about a tall object whose centre is far above the ground.

The simplest alternative is to shrink the single step as the camera approaches. That would make the whole grid switch spacing at once, and since its reach is tied to the object's width, a step a hundred times smaller would mean hundreds of lines each way. Keeping the existing grid and adding finer sets around the point looked at avoids both problems. Each set has 41 lines in each direction, whatever the object's size.

A set divides the step above it by ten. It starts to appear when the picture's height on the ground drops below that larger step, and it reaches full strength at half of it. The expression is `2 * (1 - span / divided)`, capped at 1, and a set whose strength is zero or less is not drawn. This makes the sets fade in as the camera approaches instead of popping into view.

Take the object 30 wide, with ground at 0 and a step of 10. Let the eye be 4 above the ground, looking down at 30 degrees, with `projection[5]` equal to 2. The axis meets the ground 8 away and the picture is 8 units tall there. Today the lines are only the ones 10 apart. With the finer sets, lines 1 apart appear at strength 0.4, so the red of a finer line passing through the point looked at is 0.80 + 0.4 × (0.66 − 0.80), or 0.744. The set dividing the step of 1 has a negative strength and stays away.

Raise the eye to 8 at the same angle and the distance becomes 16, as does the picture's height. The strength is 2 × (1 − 1.6), which is −1.2, so no finer set is drawn and the result is today's grid. Framing the whole object should fall on this side too, because the step is no more than half the object's width while the picture has to hold the whole object. The framing arithmetic belongs to `frame`, so that still has to be checked with a wide, flat object.

The finer lines lie at whole multiples of their own step, so they fall on round coordinates and coincide with the coarser lines wherever those are multiples too. The fade is measured from the actual point looked at, not from the nearest line, so the brightness shifts smoothly while panning. A set reaches 20.5 of its steps, and the extra half step covers the distance between that point and the middle line. No line therefore ends up with a negative weight.

For the fading I mix the grid colour with `kBackground` instead of turning on blending. The grid goes straight onto the cleared picture, so mixing gives the same colour on the ground. It also leaves the framebuffer's alpha untouched, which matters if a window or a saved picture uses it. This relies on the grid being the first thing drawn, so I say so where `draw` calls it.

Where a finer line coincides with a coarser one, the coarser one has to win. I draw the finest set first, then the coarser sets, then the existing grid. The finer sets leave the depth buffer alone, so later lines at the same height are not rejected by small depth differences. Triangles lying on the ground cover the finer lines for the same reason. The depth mask is switched back on immediately afterwards, because the main lines and the object still need to write depth and the next clear needs it as well.

Without depth, a finer line can never appear in front of the object. From above the ground that is correct, because the ground is never higher than the object's lowest point. From below, the lines ought to cross in front of the object, so I skip the finer sets when the eye is at or under the ground. I also skip them when the axis is level or points upward, since there is then no point on the ground to centre them on. An axis that is only barely downward meets the ground far away, gives a large height and drops out through the strength test.

There are at most three finer sets. A very small distance would otherwise keep adding sets until line positions are too fine for the precision the driver probably works in. Three sets bring the example from lines 10 apart down to lines 0.01 apart. The loops count whole lines instead of accumulating a coordinate, so they end even when the coordinates are very large.

The finer sets follow the point looked at even past the edge of the existing grid. Someone who pans beyond it and zooms in sees a patch of fine lines where the ground is empty today. I find that more useful than cutting the patch off, because it still shows where the ground is. The view from straight above has no grid today, and it gains none, because `draw` still skips `drawGrid` for that camera.

Tests can draw into an offscreen context. A close view aimed at bare ground between two main lines should contain pixels other than the background, where today it has none. A view taking in more than one step should match the present picture exactly. A camera below the ground should also match the present picture, and two draws in a row should give identical results.

@@ -2,8 +2,9 @@
  * Keeps a scene in four OpenGL buffers and draws it with the fixed-function pipeline. upload
  * copies the positions, normals, colours and triangle numbers into buffers made on first use, and
  * keeps the index count and bounds. draw frames the camera on those bounds, clears, lays the
- * ground grid, and draws the triangles from the buffers under a sun and the sky. Each call, the
- * destructor included, needs the same OpenGL context current.
+ * ground grid, with finer lines where the camera is close to the ground, and draws the triangles
+ * from the buffers under a sun and the sky. Each call, the destructor included, needs the same
+ * OpenGL context current.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "view/renderer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tuft::view {
 
@@ -29,6 +31,69 @@
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+}
+
+// The most sets of finer lines a close view adds to the grid, each ten times as close as the last.
+constexpr int kFinerGrids = 3;
+// The lines of a finer set on either side of its middle one.
+constexpr int kFinerLines = 20;
+
+// Where the middle of the picture meets the ground, and the height of the picture there, in the
+// scene's units.
+struct GroundView {
+    double x, z;
+    double span;
+};
+
+// Nothing when the eye is not above the ground, or does not look down at it.
+std::optional<GroundView> groundSeen(const View &view, double ground)
+{
+    // The third row of the modelview matrix points from the scene back to the eye.
+    const double *m = view.modelView;
+    const double length = std::sqrt(m[2] * m[2] + m[6] * m[6] + m[10] * m[10]);
+    const double above = view.eye[1] - ground;
+    if (!(above > 0) || !(m[6] > 0))
+        return std::nullopt;
+    const double distance = above * length / m[6];
+    // projection[5] is the distance over half the height seen at it; its sign only says which way
+    // up the picture is.
+    return GroundView{view.eye[0] - distance * m[2] / length, view.eye[2] - distance * m[10] / length,
+                      2 * distance / std::abs(view.projection[5])};
+}
+
+// A vertex in the grid's colour at strength 1, in the background's at 0.
+void fadedVertex(double strength, double x, double y, double z)
+{
+    float colour[3];
+    for (int i = 0; i < 3; ++i)
+        colour[i] = kBackground[i] + static_cast<float>(strength) * (kGridColour[i] - kBackground[i]);
+    glColor3fv(colour);
+    glVertex3d(x, y, z);
+}
+
+// One set of finer lines, at multiples of the step, strongest at the point looked at and gone at
+// the set's edges. Goes between glBegin(GL_LINES) and glEnd.
+void drawFinerGrid(const GroundView &seen, double y, double step, double strength)
+{
+    // The middle line is up to half a step from the point looked at, so the last is within this.
+    const double reach = (kFinerLines + 0.5) * step;
+    const double middleX = std::round(seen.x / step);
+    const double middleZ = std::round(seen.z / step);
+    for (int i = -kFinerLines; i <= kFinerLines; ++i) {
+        const double x = (middleX + i) * step;
+        const double z = (middleZ + i) * step;
+        const double strengthX = strength * (1 - std::abs(x - seen.x) / reach);
+        const double strengthZ = strength * (1 - std::abs(z - seen.z) / reach);
+        // Each line is two segments, so that it fades toward both ends.
+        fadedVertex(0, x, y, seen.z - reach);
+        fadedVertex(strengthX, x, y, seen.z);
+        fadedVertex(strengthX, x, y, seen.z);
+        fadedVertex(0, x, y, seen.z + reach);
+        fadedVertex(0, seen.x - reach, y, z);
+        fadedVertex(strengthZ, seen.x, y, z);
+        fadedVertex(strengthZ, seen.x, y, z);
+        fadedVertex(0, seen.x + reach, y, z);
+    }
 }
 
 } // namespace
@@ -62,8 +127,9 @@
 }
 
 // Lines on the ground plane under the object, a round number apart; none seen from
-// straight above, where they would cross everything.
-void Renderer::drawGrid(const View &) const
+// straight above, where they would cross everything. A view from close above the ground
+// gets finer lines too, around the point it looks at.
+void Renderer::drawGrid(const View &view) const
 {
     const double size = std::max({double(high_[0]) - low_[0], double(high_[2]) - low_[2], 1e-3});
     // The step is a power of ten near half the object's width. A width of 30 gives log10 of 15,
@@ -79,6 +145,23 @@
     // lowest point.
     const double y = std::min(0.0, double(low_[1]));
     glDisable(GL_LIGHTING);
+    if (const std::optional<GroundView> seen = groundSeen(view, y)) {
+        // The finest set goes first and the grid's own lines last, so that where lines coincide the
+        // coarser one shows. Leaving the depth buffer alone lets each be drawn over the one before.
+        glDepthMask(GL_FALSE);
+        glBegin(GL_LINES);
+        for (int level = kFinerGrids; level >= 1; --level) {
+            // The step this set divides by ten: 10, 1 and 0.1 for levels 1 to 3 of a step of 10.
+            const double divided = step / std::pow(10.0, level - 1);
+            // The set appears once the picture is less than that step tall on the ground, and is at
+            // full strength from half of it: a step of 10 and a picture 8 tall give 0.4.
+            const double strength = std::min(1.0, 2 * (1 - seen->span / divided));
+            if (strength > 0)
+                drawFinerGrid(*seen, y, divided / 10, strength);
+        }
+        glEnd();
+        glDepthMask(GL_TRUE);
+    }
     glColor3fv(kGridColour);
     glBegin(GL_LINES);
     // Half a step of slack keeps the last line as rounding builds up in d. The example gives seven
@@ -104,6 +187,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(view.modelView);
     glEnable(GL_DEPTH_TEST);
+    // The grid goes straight onto the cleared background, which its fading lines are mixed with.
     if (!camera.top)
         drawGrid(view);
     // With nothing uploaded, the grid is all there is.
